A push button created with BS_DEFPUSHBUTTON, or switched to it later through SetButtonStyle, looks just like a plain one, so users cannot tell which button is the default. It should show the platform's default-button look and respond to Return while focused, and lose both when its type changes.

Both makeWidget and SetButtonStyle read a single fact from the button type, which is whether it equals BS_OWNERDRAW. BS_DEFPUSHBUTTON gets as far as m_style and then has no effect on the QPushButton. Because makeWidget also calls setAutoDefault(false), Qt has no reason of its own to mark the button as default. A caller who asks for a default button therefore gets the plain face.

The widget is a QPushButton, so setDefault already provides the look that is needed, and I do not have to paint a frame in OnPaint, which returns at once for types that are not owner-drawn. The type has to be applied both at creation and on a later style change, so I put the owner-draw flag and the default flag into one helper that both functions call. That way the two places cannot drift apart. setAutoDefault(false) stays in makeWidget, because a button should become the default through its style and not by gaining focus.

The comparison must use the whole masked type. With style 0x1, ownerDraw is false today and the Qt default flag stays false; with the helper, ownerDraw is still false and the default flag becomes true. With style 0xB, a test of bit 0x1 alone would wrongly mark an owner-drawn button as default, whereas the masked comparison gives ownerDraw true and default false. Going from 0x1 back to 0x0 clears the flag, since setDefault receives the result of the comparison each time and not just true.

Two side effects follow from Qt. A focused default QPushButton clicks on Return if the key reaches its own key handling; the dialog layer offers keys to the dialog first, so that probably matters only when the dialog declines the key. Also, setDefault schedules a repaint when the flag changes, even if redraw is false, which I accept and note in a comment. A test should check isDefault() on the widget after Create with each of the three types, and again after SetButtonStyle has moved a button to BS_DEFPUSHBUTTON and back.

@@ -17,12 +17,25 @@
     return createControl(parent, rect, id, caption);
 }
 
+namespace {
+
+// Sets what the button type decides: who draws the face, and whether it is the default button.
+void applyButtonType(detail::ButtonWidget* widget, UINT style)
+{
+    // The type is a number in the low four bits, not a set of flags: BS_OWNERDRAW (0xB) also
+    // contains the bit of BS_DEFPUSHBUTTON, so the masked value is compared whole.
+    const UINT type = style & BS_TYPEMASK;
+    widget->ownerDraw = type == BS_OWNERDRAW;
+    // Qt draws the default look itself, and schedules a repaint when the flag changes.
+    widget->setDefault(type == BS_DEFPUSHBUTTON);
+}
+
+} // namespace
+
 QWidget* Button::makeWidget(QWidget* parent)
 {
     auto* widget = new detail::ButtonWidget(this, parent);
-    // The type is a number in the low four bits, not a set of flags: BS_OWNERDRAW (0xB) also
-    // contains the bit of BS_DEFPUSHBUTTON, so the masked value is compared whole.
-    widget->ownerDraw = (m_style & BS_TYPEMASK) == BS_OWNERDRAW;
+    applyButtonType(widget, m_style);
     widget->setAutoDefault(false);
     QObject::connect(widget, &QPushButton::clicked, widget, [this] { notifyCommand(BN_CLICKED); });
     return widget;
@@ -32,7 +45,7 @@
 {
     m_style = style;
     if (auto* widget = dynamic_cast<detail::ButtonWidget*>(this->widget()))
-        widget->ownerDraw = (style & BS_TYPEMASK) == BS_OWNERDRAW;
+        applyButtonType(widget, style);
     if (redraw)
         Invalidate();
 }
